When `UpdateStudentTUnit` fails because the new covariance cannot be conditioned or inverted, the exception leaves the unit half updated. `*pi`, the mean and `C` already hold values from the failed step, while `CInv` does not belong to that covariance. The map's arrays belong to the host, so it can be left with a unit that is neither the old one nor a valid new one. After such a failure, or an exception from the nu re-estimation, `*pi`, the mean, `C` and `CInv` should keep their previous values. Successful steps must give exactly the same results, and error texts must not change.

`UpdateStudentTUnit` writes its results into the unit as it computes them. `*pi` is overwritten as soon as `newPi` is known, `mu` is overwritten in the mean loop, and `C` is scaled and added to in place. Only then does the function call `ConditionNamed` and `Inverse`, which are the two calls most likely to throw. By the time either one fails, the previous state is gone.

The damage is more than a lost step. `C` and `CInv` are meant to be a matrix and its inverse, and a throw between them breaks that relation. If conditioning fails, `CInv` is still the inverse of the previous covariance, and `C` may also carry the diagonal loading of an abandoned conditioning attempt. If `Inverse` itself fails, `CInv` is whatever the back-end left in its output. The arrays belong to the host, so a caller that catches the error could go on using this mixture.

A small case shows it. Take `D` = 1, `eta` = 1, `h` = 0.25, `*pi` = 0.5, `x` = 3, a mean of 1, `C` = 2 and `CInv` = 0.5. Then `P` is 0, `newPi` is 0.25, `a` is 0 and `b` is 1, so the new mean is 3, the deviation from it is 0 and the new covariance is exactly 0. The contract of the function says that an exactly zero `C` ends in the LAPACK error from `Inverse`. Today the unit is left with `*pi` = 0.25, a mean of 3 and `C` = 0. With the step held back until it has succeeded, the same error arrives and the four values are still 0.5, 1, 2 and 0.5.

The remedy is to work out the whole step in memory that does not belong to the unit, and to copy it over once the calls that can throw have returned. Saving the old state and restoring it in a catch block would also work, but it needs room for the old mean, `C` and `CInv` on every step, plus a handler that must cover each kind of exception. Checking in advance whether the covariance will be usable would repeat the conditioning work and still leave `Inverse` free to fail.

I do not want to allocate in a function that runs for each unit on each sample, and the existing scratch turns out to be enough. `vec` can hold the new mean, `mat2` the new covariance and `mat1` its inverse. The awkward piece is the deviation `x - mu`, which occupies `vec` today. It is needed only to form the outer product in `mat1`, so it can sit in the first `D` elements of `mat2` until the scaled covariance overwrites them. The outer product in `mat1` is likewise finished with before the inverse is written there. The contract describes `mat1` and `mat2` as D x D scratch without limiting `mat2` to time-series mode, so using it on every step is within what callers must already supply.

The numerical results must stay bit for bit the same, because the matrix routines document that callers depend on exact bits. I therefore keep each operation, its operands and their order, and change only where the results are stored. For `D` = 1, `eta` = 0.5, `h` = 1, `*pi` = 1, `x` = 3, a mean of 1 and `C` = 2, both `a` and `b` are 0.5. The new mean is 2 and the new covariance is 0.5 * 2 + 0.5 * 1 = 1.5, before and after the change alike.

`UpdateNu` deserves the same care. It takes `delta`, `D`, `a`, `b` and the two nu values, so it does not need the new mean or covariance to be in place. It probably throws for an equation outside the enumeration, so I store the step after it returns. Its position behind the conditioning and the inversion stays, which means that the first error raised for a given input is still the same one.

The time-series step has to come after the copy. `UpdateCoefficients` expects the new mean and covariance, and it takes `vec`, `mat1` and `mat2` as its own scratch. With the step already copied, `mu` and `C` can keep pointing at the unit's arrays and the scratch is free again. An error raised there concerns the predictor, and it reaches a unit whose covariance and inverse already match, as it does now.

A test should run the zero-covariance case, expect the existing error, and compare `*pi`, the mean, `C` and `CInv` with their values before the call. A second case should use a covariance whose diagonal elements are so large that loading cannot change them, which gives a `ConditionLimitError` naming "covariance", and make the same comparison. An ordinary step in two or more dimensions, with and without time-series mode, should confirm that successful results are unchanged and that borrowing part of `mat2` for the deviation does no harm.

@@ -1,4 +1,6 @@
 #include "student_map/student_t_unit_update.hpp"
+
+#include <algorithm>
 
 #include "numeric/decompositions.hpp"
 #include "numeric/dense_matrix.hpp"
@@ -23,6 +25,15 @@
   }
 }
 
+// Copies the mean, covariance and inverse of a finished step into the unit's own arrays.
+void StoreStep(const double* mean, const double* C, const double* CInv, int32 D,
+               const StudentTUnitData& unit) {
+  const int32 elements = D * D;
+  std::copy_n(mean, D, unit.Means);
+  std::copy_n(C, elements, unit.C);
+  std::copy_n(CInv, elements, unit.CInv);
+}
+
 }  // namespace
 
 void UpdateStudentTUnit(NuEquation equation, const double* x, int32 D, double eta, double h,
@@ -30,7 +41,7 @@
                         double y, double* vec, double* mat1, double* mat2) {
   const double P = (1.0 - eta) * *pi;
   const double newPi = eta * h + P;
-  *pi = newPi;
+  // *pi itself is stored below, together with the mean and the covariance.
   double a = P / newPi;
   double b = (eta * h) / newPi;
   // A new pi of 0 (0 / 0) or a non-finite pi or h: keep the mean and the covariance.
@@ -39,20 +50,32 @@
     b = 0.0;
   }
 
-  double* mu = unit.Means;
-  for (int32 i = 0; i < D; ++i) mu[i] = b * x[i] + a * mu[i];
+  // The step is worked out in the scratch arrays: conditioning or inverting the new covariance
+  // can throw, and must then leave *pi and the unit as they were.
+  const double* mu = unit.Means;
+  double* newMean = vec;
+  for (int32 i = 0; i < D; ++i) newMean[i] = b * x[i] + a * mu[i];
 
-  double* C = unit.C;
-  SubtractMatrices(x, mu, vec, D, 1);
-  MultiplyMatrices(vec, vec, mat1, D, 1, D);
+  // The deviation borrows the first D elements of mat2 until newC overwrites them.
+  const double* C = unit.C;
+  double* deviation = mat2;
+  SubtractMatrices(x, newMean, deviation, D, 1);
+  MultiplyMatrices(deviation, deviation, mat1, D, 1, D);
   ScaleMatrix(b, mat1, mat1, D, D);
-  ScaleMatrix(a, C, C, D, D);
-  AddMatrices(C, mat1, C, D, D);
+  double* newC = mat2;
+  ScaleMatrix(a, C, newC, D, D);
+  AddMatrices(newC, mat1, newC, D, D);
 
-  ConditionNamed(C, D, "covariance");
-  Inverse(C, unit.CInv, D);
+  ConditionNamed(newC, D, "covariance");
+  double* newCInv = mat1;
+  Inverse(newC, newCInv, D);
 
   UpdateNu(equation, delta, static_cast<double>(D), a, b, unit.Nu, unit.AverageNu);
+
+  // Stored only now, as UpdateNu may throw too. From here on mu and C point at the new state
+  // and the scratch arrays are free again.
+  *pi = newPi;
+  StoreStep(newMean, newC, newCInv, D, unit);
 
   if (timeSeries != 0) {
     UpdateCoefficients(unit.Coefficients, x, y, mu, C, h, D, vec, mat1, mat2);
